The login benchmarks ignore failures around the logins they time. If keb.conf cannot be rewritten, or alice's offline password cannot be stored, the run carries on and either measures the wrong setup or fails later for an unrelated-looking reason. A failed kinit in the anchor still has its time recorded, and the remaining iterations still run. Each of these failures should end that benchmark at once with an error for the failing step.

Three results are lost or handled too late here. In `ready`, `JoinedHost::write_keb_conf("")` returns an empty string or a description of the failure, and the present code discards it and returns true. In `BM_LoginOfflineNoKdc`, `LoginHost::store_offline` returns 0 or the cache's error, and that is discarded as well. In `BM_KdcKinitAnchor`, `r.status` is checked, but only after `SetIterationTime` has taken the duration, and the loop body then simply ends.

The kinit case needs more than moving the check. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark body has to do that itself. So if the first kinit exits with status 1, the present code records its duration, sets "kinit failed" and starts the next kinit, and so on for every remaining iteration. With a KDC that does not answer, each of those is probably slow. With the new code the duration is computed right after the call, the status is checked, and the function returns on failure. `SetIterationTime` is reached only when the status is 0. The clock still stops directly after `d.kinit`, so a successful iteration measures the same interval as before.

For the offline benchmark, suppose `store_offline` returns 5. Today the code takes the network down and starts the logins anyway. Those logins either fail for want of a verifier, which says nothing about the cache, or they succeed on a verifier left by an earlier online login, which hides the problem. The new code stops with "storing the offline password failed: error 5". The check sits before `NoNetwork down`, so the early return never touches the link. I print the number rather than pass it to `strerror`, because the interface promises only "the cache's error", and I would have to check that every such value is an errno.

In `ready` I follow the form already used just above for `LoginHost::prepare()`: an if with an initialiser, the returned text passed to `SkipWithError`, and `return false`. Callers that test `ready` then stop without any change of their own. Throwing an exception would be shorter, but it would probably end the whole process and lose the benchmarks that could still run, whereas skipping affects just the one concerned. I leave the "kinit failed" text alone, since only the control flow around it is wrong.

Nothing changes when the steps succeed: the same calls run in the same order, and the kinit time is still passed once per iteration. There is no separate test for a benchmark like this, so the behaviour to confirm by hand is that a wrong password in the anchor gives one kinit attempt and an error, and that a non-zero result from `store_offline` is reported before any login starts. An unwritable keb.conf should likewise show the text that `write_keb_conf` returns.

@@ -45,7 +45,10 @@
         state.SkipWithError(e.c_str());
         return false;
     }
-    keb::test::JoinedHost::write_keb_conf("");
+    if (std::string e = keb::test::JoinedHost::write_keb_conf(""); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -82,9 +85,14 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto r = d.kinit(kAlice.upn, kAlice.password, "FILE:/tmp/bench-kinit.cc");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (r.status != 0) state.SkipWithError("kinit failed");
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not end a range-for loop: leave it here.
+        if (r.status != 0) {
+            state.SkipWithError("kinit failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -95,7 +103,13 @@
 
 void BM_LoginOfflineNoKdc(benchmark::State &state) {
     if (!ready(state)) return;
-    LoginHost::store_offline(kAlice.upn, kAlice.sam, kAlice.password);
+    // Without this verifier the logins below would fail, or pass only on one
+    // that an earlier online login left behind.
+    if (int e = LoginHost::store_offline(kAlice.upn, kAlice.sam, kAlice.password); e != 0) {
+        std::string what = "storing the offline password failed: error " + std::to_string(e);
+        state.SkipWithError(what.c_str());
+        return;
+    }
     keb::test::NoNetwork down;
     run_logins(state);
 }
